When starting the folder events fails partway, for example because the server refuses one mailbox after accepting others, the subscriptions already created stay on the server. Nobody reads them, and they stay there until the application happens to call `Stop`. An application that simply tries `Start` again piles up more of them.

A start that fails should ask the server to remove what it had already subscribed, as far as the server can still be reached. The caller must still get the original failure, and a start that succeeds must behave as it does today. `Stop` keeps its behaviour.

`DoStart` works in stages. It runs the group hook and creates the subscriptions for each group, copies the session's settings into `FGround`, builds the index, makes one listener per non-empty group, and then calls `Prepare` on each listener. Each stage can raise, but only the `Prepare` loop sits inside a `try`. Its handler calls `EndListeners` and rethrows, so it ends the readers but does nothing about the subscriptions on the server.

The cause is that creating subscriptions has an effect outside the process, and no failure path reverses it. If `CreateSubscriptions` raises for the third mailbox, the exception leaves `DoStart` directly. The same happens when `AListenerHook` raises. In both cases the subscriptions made so far hold ids that the server has given out, and no reader exists for them.

Take one group with three mailboxes, where the server answers the first two with the ids "A" and "B" and refuses the third. Under the present lines the caller gets the refusal, and "A" and "B" remain on the server. `Stop` would still remove them, because it goes through all groups whether or not readers run. But an application whose `Start` has just raised has little reason to call `Stop`; it will more likely call `Start` again. That attempt probably replaces both ids with new ones, and then nothing in the program knows "A" and "B" any more.

With the new lines the same refusal lands in the handler of a `try` that begins before the first subscription is created. `EndListeners` finds no listeners, then "A" and "B" are each passed to `Unsubscribe`, and the refusal is rethrown. The third subscription has no id, so `Unsubscribe` returns for it without sending anything. The caller sees the same exception, and the server has been asked to forget both subscriptions.

The most common failure is probably a wrong password or an unreachable server, which already shows at the first mailbox. On a first start no subscription has an id by then, so the clean-up sends no request and the caller does not wait any longer than today. The extra work arises only when there is something to take back.

I widen the existing `try` instead of adding a second one around the creation loop. All stages need the same clean-up in the same order: readers first, then subscriptions, which is also the order in `Stop`. A side benefit is that a raising `AListenerHook` now passes through `EndListeners` too, which also forgets the index built just before. The `StartListening` loop stays outside, because by then the start is complete.

Calling `Stop` from the handler looks simpler, but it does not fit. `Stop` lets a transport failure out, and that would replace the exception that explains why the start failed. The clean-up therefore goes into a small helper, `TakeBack`, which swallows its own failures. A plain `throw;` after it still rethrows the original exception, because the inner handler has finished by then and the outer one is current again.

When an `Unsubscribe` request fails in transport, `TakeBack` gives up instead of going on to the next subscription. A group can hold up to 200 subscriptions, and if the connection is down, each further request would probably run into its own time-out. Nobody wants a failed `Start` to block for that long. The subscriptions that were not reached keep their ids, since `Unsubscribe` clears an id only at its very end. A later `Stop` can therefore still ask for them, and I say so in the comment above `Unsubscribe`.

`Stop` and the clean-up need the same walk over all groups and their subscriptions, so I move that loop into `ForEachSubscription` and let both use it. The order stays group by group and by position within a group, and an exception from the action still leaves the loop immediately, so `Stop` does what it did. `Unsubscribe` is a member of the component, so both helpers take a callable, and the members pass a lambda that captures `this`. That keeps everything inside this source file, with no new declaration in the class.

One remark in `Unsubscribe` needs a correction. It explains the clearing of the id by saying that a second `Stop` has nothing left to say. After a failed start that has cleaned up, it is the first `Stop` that finds nothing to do, so the remark should speak of a later one. Clearing the id also prevents the same subscription from being removed twice when the application calls `Stop` after the failure anyway.

Application code that already calls `Stop` after a failed `Start` keeps working. The only difference it can notice is that the requests to unsubscribe go out earlier, before `Start` raises. If an application cancels the session's requests to abort a start, the clean-up requests begin after that cancellation and are not affected by it, so they still get their chance.

A test should let the server accept two mailboxes and refuse the third, then check that `Start` raises the refusal, that both ids were unsubscribed, that `GetActive` is false and that the ids are empty. A second test should make the listener hook raise after all subscriptions exist and expect each one to be removed. A third should refuse the first mailbox and expect no request to unsubscribe. A fourth should fail the transport during the clean-up and check three things: the original exception still comes out, no further request follows the failed one, and a later `Stop` asks for the remaining ids.

@@ -21,6 +21,26 @@
   return types;
 }
 
+/// Hands every subscription of all groups to `AAction`, group by group. What that raises ends the walk.
+template <typename TAction>
+void ForEachSubscription(const TVqEWSEventGroups& AGroups, const TAction& AAction) {
+  for (const auto& [code, group] : AGroups) {
+    for (std::int32_t i = 0; i < group->Count(); ++i) AAction(group->GetItem(i));
+  }
+}
+
+/// Removes what a failed start has already created, with `ARemove`. Gives up at the first failure: the server is
+/// probably out of reach, and each further subscription would cost another time-out. Those that are left keep their
+/// ids.
+template <typename TRemove>
+void TakeBack(const TVqEWSEventGroups& AGroups, const TRemove& ARemove) noexcept {
+  try {
+    ForEachSubscription(AGroups, ARemove);
+  } catch (...) {
+    // The caller raises the failure of the start, which is the one that tells something.
+  }
+}
+
 }  // namespace
 
 void TVqEWSSingleStoreFolderEvents::Start() {
@@ -28,6 +48,8 @@
           [this](TVqEWSEventGroup& group) { return std::make_shared<TVqEWSGetEvents>(*this, group); });
 }
 
+/// Whatever fails on the way, the readers are ended and the server is asked to remove the subscriptions that it has
+/// made by then, before the failure is raised.
 void TVqEWSSingleStoreFolderEvents::DoStart(const TVqEWSFolderEventsStart_Group& AGroupHook,
                                             const TVqEWSFolderEventsStart_Request& ARequestHook,
                                             const TVqEWSFolderEventsStart_Listener& AListenerHook) {
@@ -38,25 +60,26 @@
   if (groups.SubscriptionCount() == 0) return;
   if (!FSession) throw EVqException("There is no active EWS Session!").NoteSessionUnusable();
   FSession->RenewDefaultClient();  // the session may have another user by now
-  for (const auto& [code, group] : groups) {
-    AGroupHook(*group);
-    CreateSubscriptions(*group, ARequestHook);
-  }
-  FGround->Client = FSession->GetDefaultClient();
-  FGround->ServiceURL = FSession->GetServiceURL();
-  FGround->ExchangeCookie = FSession->GetExchangeCookie();
-  FGround->SetToken(FGround->Client->GetOAuth().GetAccessToken());
-  FGround->IndexSubscriptions();
-  std::vector<std::shared_ptr<TVqEWSGetEvents>> listeners;
-  for (const auto& [code, group] : groups) {
-    if (group->Count() == 0) continue;  // its last folder was unsubscribed
-    listeners.push_back(AListenerHook(*group));
-  }
-  FListeners = std::move(listeners);
   try {
+    for (const auto& [code, group] : groups) {
+      AGroupHook(*group);
+      CreateSubscriptions(*group, ARequestHook);
+    }
+    FGround->Client = FSession->GetDefaultClient();
+    FGround->ServiceURL = FSession->GetServiceURL();
+    FGround->ExchangeCookie = FSession->GetExchangeCookie();
+    FGround->SetToken(FGround->Client->GetOAuth().GetAccessToken());
+    FGround->IndexSubscriptions();
+    std::vector<std::shared_ptr<TVqEWSGetEvents>> listeners;
+    for (const auto& [code, group] : groups) {
+      if (group->Count() == 0) continue;  // its last folder was unsubscribed
+      listeners.push_back(AListenerHook(*group));
+    }
+    FListeners = std::move(listeners);
     for (const auto& listener : FListeners) listener->Prepare();
   } catch (...) {
     EndListeners();
+    TakeBack(groups, [this](TVqEWSEventSubscription& each) { Unsubscribe(each); });
     throw;
   }
   for (const auto& listener : FListeners) listener->StartListening();
@@ -111,9 +134,7 @@
   CheckThread();
   EndListeners();
   if (!FSession) return;
-  for (const auto& [code, group] : FGround->Groups) {
-    for (std::int32_t i = 0; i < group->Count(); ++i) Unsubscribe(group->GetItem(i));
-  }
+  ForEachSubscription(FGround->Groups, [this](TVqEWSEventSubscription& each) { Unsubscribe(each); });
 }
 
 /// Terminates all before it waits for the first. A reader that this very thread belongs to ends by itself, when the
@@ -132,6 +153,7 @@
 }
 
 /// On purpose nothing is made of the answer: a subscription that the server has forgotten is as good as removed.
+/// A failure of the transport is raised and leaves the id where it is, so that a later Stop can ask again.
 void TVqEWSSingleStoreFolderEvents::Unsubscribe(TVqEWSEventSubscription& ASubscription) {
   const string id = ASubscription.GetSubscriptionId();
   if (id.empty()) return;
@@ -146,7 +168,7 @@
   } catch (const EVqXMLError&) {
     // So is what is no XML.
   }
-  ASubscription.SetSubscriptionId(string());  // a second Stop has nothing left to say
+  ASubscription.SetSubscriptionId(string());  // a later Stop has nothing left to say
 }
 
 }  // namespace velmore
